When the randomised LCS check fails, it names only the round besides the two lengths, so the failing input has to be rebuilt from the random generator. A failure should show the alphabet, the pattern and the shortest failing prefix of the text, so that it can be reproduced directly.

In each round the BitLcs test draws a pattern p and a text t, fills the dynamic programme row by row and compares `lcs.Length(t.data(), n)` with `prev[n]`. The only context it streams is the round number. A failure therefore gives two unequal lengths and a number that means nothing without replaying the random draws up to that round. Even then, the text can have up to 150 symbols, and nothing indicates where the two algorithms part.

The finished row already holds more than the test uses. After the loop, `prev[j]` is the LCS length of the whole pattern and the first j symbols of the text. I can therefore compare every prefix from 1 to n with the same BitLcs object, which is meant to measure one pattern against many texts. Since the prefixes are tried in ascending order and `ASSERT_EQ` stops at the first mismatch, the prefix in the message is the shortest one that goes wrong. The full length n stays among the compared lengths, so the present check is kept. Streaming the two vectors through `testing::PrintToString` would be shorter, but gtest's container printer cuts off after 32 elements, so a small formatting function writes the ids out whole.

Take the pattern 0 1 with alphabet 2 and the text 2 1 0. The last row, from index 1 on, is 0, 1, 1. Suppose Length wrongly returned 2 from the second symbol on. Today the failure shows 2 against 1 and the round. With the prefix comparison it stops at j equal to 2 and also shows alphabet 2, pattern 0 1 and text 2 1, which can be copied into a small test.

The random draws stay as they are, so each round number still stands for the same input. The additional Length calls, at most 150 per round, work on short inputs and should cost little, and the message is built only on failure. The comment that explains why the answer is read from `prev[n]` has to change, because several cells of that row are now read. The empty prefix stays out, since the test uses texts of at least one symbol.

@@ -62,6 +62,13 @@
   EXPECT_EQ(MatchRate(nullptr, 1, a.c_str(), 1), 0);
 }
 
+// The n ids separated by spaces, none left out: gtest's own printer stops after 32 elements.
+std::string Ids(const uint32_t* ids, uint32_t n) {
+  std::string s;
+  for (uint32_t i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(ids[i]);
+  return s;
+}
+
 // The bit-parallel LCS against the plain dynamic programme, across word
 // boundaries of the bit vector.
 TEST(BitLcsTest, AgreesWithDynamicProgramme) {
@@ -76,12 +83,18 @@
       for (uint32_t j = 0; j < n; ++j) {
         cur[j + 1] = p[i] == t[j] ? prev[j] + 1 : std::max(prev[j + 1], cur[j]);
       }
-      // The finished row becomes prev, which is why the answer is read from prev[n] after the
+      // The finished row becomes prev, which is why the answers are read from prev after the
       // loop. Old cells in cur are overwritten from index 1 on; index 0 stays 0 in both rows.
       std::swap(prev, cur);
     }
     sembrit::BitLcs lcs(p, alphabet);
-    ASSERT_EQ(lcs.Length(t.data(), n), prev[n]) << "round " << round;
+    // prev[j] is the answer for the first j symbols of t, so a failure shows the shortest
+    // prefix that goes wrong.
+    for (uint32_t j = 1; j <= n; ++j) {
+      ASSERT_EQ(lcs.Length(t.data(), j), prev[j])
+          << "round " << round << ", alphabet " << alphabet << "\npattern: " << Ids(p.data(), m)
+          << "\ntext: " << Ids(t.data(), j);
+    }
   }
 }
 
